The two-line band case of `numeri_obbligati_nel_gruppo` misses valid eliminations for reasons unrelated to the digit being examined. A box left over from an earlier cage can still be ruled out as X. Places on exactly two rows or columns are ignored when the cage's cell order goes back and forth between them. A box is also refused because the cage has a cell there, even if that cell no longer holds the digit. The band case should apply in these situations, so that players and the solver get the step. Eliminations found today must remain.

The band case rests on the pattern in the comment above the function. A required digit `d` has its places in rows P and Q of one band, and a box X of that band has no `d` on the third row. X then takes `d` on one of P and Q, and the cage takes it on the other. The comment keeps two boxes from serving as X: the box of the first place and the cage's other box.

The first weakness is where those two boxes are stored. `first_box` and `other_box` are declared before the loop over cages, and the comment beside them says that both carry over from digit to digit and from cage to cage. `other_box` is written only when a cell lies outside `first_box`. A cage that sits entirely in one box and holds every required digit in its first listed cell therefore never replaces the value left by an earlier cage, and that value still excludes a box.

An example shows the effect. Cage 0 is {r3c3, r3c4} with sum 17, so 8 and 9 are required, and both cells hold both digits. Cage 1 is {r1c1, r2c1} with sum 3, and both cells hold 1 and 2. Box 2 has no 1 on row 3, while box 3 has one there. Cage 0 leaves `other_box` at 2. Under the present lines, cage 1 works on digit 1 with `first_box` 1 and `other_box` still 2, so the only usable X is refused and the row pass removes nothing.

With both boxes worked out from the current digit and cage, the same board gives `first_box` 1 and `other_box` 0. Box 2 can then be X, and any 1 in r2c2, r2c3, r1c2 and r1c3 goes. This is exactly the result the existing comment promises for that cage. Whether the player sees it should not depend on which cage happens to have a lower number.

The second weakness is the condition `runs == 2`. `line_runs` counts changes of line while it walks the cage's list, so a return to an earlier line counts as another run. Take the square cage r1c1, r1c2, r2c1, r2c2 with sum 10, whose only combination is 1234, and let 1 stand in all four cells. Read by rows, the lines are 1, 1, 2, 2, which is two runs. Read by columns they are 1, 2, 1, 2, which is four runs.

So the row pass may use this square, while the column pass rejects it although its places lie on just two columns. If box 4 has no 1 on column 3, r3c1 and r3c2 should lose their 1, and today the column pass does not remove it. Listing the same cells as r1c1, r2c1, r2c2, r1c2 moves the problem to the row pass, where the count becomes three. The pattern concerns where the places are, not the order in which they were entered.

I leave `line_runs` alone. Its header documents the run count on purpose, and other techniques probably rely on it. It already returns what I need: the line of the first place, and the line of the last place off that first line. If every place lies on one of these two lines and there are at least two runs, the places occupy exactly two lines. A third line always fails the test, because some place is then on neither. The single-line branch keeps its `runs == 1` condition.

The third weakness is what counts as the cage's other box. At present any listed cell outside `first_box` sets `other_box`, whether or not it still holds `d`. With cage {r1c3, r2c3, r2c4}, and `d` left only in r1c3 and r2c3, box 2 is excluded because of r2c4. But the cage cannot put `d` in box 2 any more. If box 2 has no `d` on row 3, it is a perfectly good X, and `d` can go from r1c1, r1c2, r2c1 and r2c2.

The obvious alternative is to reset both variables at the start of each digit and leave the loop as it is. That cures the leftover value between cages, but the loop would still compare cells listed before the first place with a box that is not set yet, so the outcome would keep depending on cell order. Finding the places first and deriving the boxes afterwards avoids that. It also lets both boxes become constants of the digit being examined.

I also considered excluding every box that holds a place. That reads more neatly, but it could drop eliminations made today when the places touch three boxes of a band, because today only the first box and one other are refused. So I keep the existing choice of the last listed cell outside the first box, and let it exclude its box only when `d` has a place there. If such a place exists, the present loop ends with that same box in `other_box`. Hence the new rule never refuses a box that the present one accepts.

Accepting more boxes does not make the technique unsafe. The comment explains why: a cell is cleared only when it sees every place, by row, column or box, and whichever place takes `d` rules that cell out. The choice of X decides when the band case fires and which box the explanation probably names. It is not what makes a removal correct. That condition stays exactly as it is.

Some inputs need care. A required digit with no place in the cage gives no runs and a zero for both boxes, so neither branch does anything, as today. Unreadable cage entries are still skipped when the places are collected, and the search for the other box has to skip them too. The loop must also go on writing `cella` for every readable cell, because that variable is shared state and other code may read it after the call.

Callers will notice one thing. The toolbar command and the solving ladder both call this procedure with no arguments and keep doing so, but on some boards they now get an elimination where they got none. A solve may therefore take this step earlier and skip a later technique. I expect any test that records a complete sequence of steps to be worth checking for that reason, although the removals themselves are valid ones.

Tests should pin each situation separately. One puts a cage that crosses into box 2 before the sum 3 cage and expects the 1s in box 1 to go. One uses the square cage in both listing orders and expects the same cells to lose the digit. One has a cage cell in box 2 that no longer holds the digit. Two negative cases belong beside them: places on three lines of a band, and an X that still has the digit on the third line, must trigger no band elimination.

@@ -2,6 +2,7 @@
 // inside the cage to one line or to two lines of a band, leaves the cells that see all its places.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "board/main.h"
@@ -10,13 +11,50 @@
 
 namespace ks {
 
+namespace {
+
+// The cage's other box in the band case: the box (1..9) of the last listed cell of cage g outside
+// the box of the first place, when the digit has a place in that box too. 0 when the digit has no
+// place, when no cell lies outside the first box, or when none of the places is in the box found:
+// the cage cannot put the digit there, so that box may be X.
+int other_place_box(const Main& m, int g, std::span<const int> places) {
+  if (places.empty()) return 0;
+  const auto box_number = [&m](int cell) { return m.settorecella[static_cast<size_t>(cell)]; };
+  const int first = box_number(places.front());
+  for (int k = m.cage_size(g); k >= 1; --k) {
+    const int cell = m.cage_cell(g, k);
+    if (cell < 0) continue;
+    const int box = box_number(cell);
+    if (box == first) continue;
+    const bool has_place = std::any_of(places.begin(), places.end(),
+                                       [&](int p) { return box_number(p) == box; });
+    return has_place ? box : 0;
+  }
+  return 0;
+}
+
+// Whether the places lie on exactly two lines, in whatever order the cage lists them. The runs
+// alone do not tell: a return to an earlier line counts as one more run, so that the places r1c1,
+// r1c2, r2c1, r2c2 make two runs on the rows but four on the columns.
+bool on_two_lines(std::span<const int> places, const sums::LineRuns& lines, bool rows) {
+  if (lines.runs < 2) return false;
+  return std::all_of(places.begin(), places.end(), [&](int cell) {
+    const int line = unit_number(rows ? row_of(cell) : col_of(cell));
+    return line == lines.first || line == lines.second;
+  });
+}
+
+}  // namespace
+
 // Required digit confined to one line, or to two lines of a band.
 // Pattern: d occurs in every sum combination of cage g (numeriobbligati), so g places d in one of
 // its cells that still hold d, its places. (1) The places lie in one row (column): the other cells
-// of that row (column) lose d. (2) They lie in rows P and Q of one band, and a box X of the band
-// that is neither the box of the first place nor the cage's other box has no d left on the band's
-// third row: X takes d on P or Q, the cage on the other one, and the cells of P and Q outside X
-// and outside the cage lose d. Columns and stacks likewise.
+// of that row (column) lose d. (2) They lie in rows P and Q of one band, in whatever order the
+// cage lists them, and a box X of the band has no d left on the band's third row: X takes d on P
+// or Q, the cage on the other one, and the cells of P and Q outside X and outside the cage lose
+// d. X is neither the box of the first place nor the cage's other box (that of its last cell
+// outside the first box) while d has a place there; a box where the cage has cells but no place
+// of d may be X. Columns and stacks likewise.
 // Why it holds: whichever place takes d, a cell that sees every place (same row, column or box)
 // cannot hold d; a cell is cleared only when it does, which keeps the band case right also when
 // the places reach into X.
@@ -27,12 +65,6 @@
   // Only a single step or a solve changes the board here; other callers get nothing.
   if (!explains()) return;
   const bool logging = calling1 != mode::kTrial;
-
-  // The box of the first place of the digit, and the box of the last cage cell found outside it.
-  // Both carry over from digit to digit and from cage to cage (the row pass keeps the first box
-  // until a place sets it; the column pass starts each digit from 10, no box).
-  int first_box = 0;
-  int other_box = 0;
 
   // Every real cage and every derived one; a loaded layout leaves gruppo1 at 0 until the first
   // derivation, while the real cages already go up to gruppi.
@@ -54,23 +86,22 @@
         if (d < '1' || d > '9') continue;
         const std::string digit(1, d);
         contatoredimessaggio = 0;
-        if (!rows) first_box = 10;
 
-        // The places of d in slot order, the box of the first one, and the runs of places on
-        // one line.
+        // The places of d in slot order.
         std::array<int, kMaxCageCells> places{};
         int np = 0;
         for (int k = 1; k <= size; ++k) {
           const int cell = cage_cell(g, k);
           if (cell < 0) continue;
           cella = cell;
-          if (has_candidate(cell, d)) {
-            if (np == 0) first_box = settorecella[static_cast<size_t>(cell)];
-            places[static_cast<size_t>(np++)] = cell;
-          }
-          if (settorecella[static_cast<size_t>(cell)] != first_box)
-            other_box = settorecella[static_cast<size_t>(cell)];
+          if (has_candidate(cell, d)) places[static_cast<size_t>(np++)] = cell;
         }
+        const std::span<const int> held(places.data(), static_cast<size_t>(np));
+
+        // The two boxes that cannot be X in the band case (0: none), worked out from the places
+        // of this digit in this cage alone, and the runs of places on one line.
+        const int first_box = held.empty() ? 0 : settorecella[static_cast<size_t>(held.front())];
+        const int other_box = other_place_box(*this, g, held);
         const sums::LineRuns lines = sums::line_runs(*this, g, d, rows);
         const int runs = lines.runs, first_line = lines.first, second_line = lines.second;
 
@@ -131,7 +162,7 @@
             const int e = line_cell(first_line, i);
             if (removable(e) && !remove(e, 0)) return;
           }
-        } else if (runs == 2 &&
+        } else if (on_two_lines(held, lines, rows) &&
                    unit_from_number(first_line) / 3 == unit_from_number(second_line) / 3) {
           const int band = unit_from_number(first_line) / 3;
           const int third = 9 * band + 6 - first_line - second_line;
